The settings tests repeat themselves in ways that make them hard to read and easy to get wrong. The wording of the message about unreadable settings is spelled out in two tests. In one of them the list of wrongly typed values is buried in string literals broken in mid-sentence. The save test empties the store's write log by hand before its later saves, then reads it through a reference whose contents change underneath. Please state the message wording once, make the expected value names plain to see, and let each save in that test yield its own list of written names. Every existing check must stay as strict as it is.

Two kinds of repetition get in the way here. The sentence "Some settings could not be read from ..." is written in full in the wrong-type test, with "the settings store" as the place, and again in the real-store test, with the quoted path as the place. In the save test, the pair of `Desk.Store.WriteLog.clear()` and `SaveSettings(&window)` occurs twice, and the first save relies on the log being empty already.

The wrong-type expectation is the worst to read. It names five values, but the literals break wherever the line width demands, so "Invalid " ends one line and "data type for 'HelpFilePath'" starts the next. The point of that check is the order of the names: Width, HelpFilePath, CycleRate, MATAverageFill, Reopen0. That differs from the order in which the test stores them, and a reader has to dig it out of the text.

I give the fixture a static `LoadMessage`, which takes the place and an optional list of names. It builds the sentence, then appends a newline and "Invalid data type for '...'" for each name. With "the settings store" and the five names it produces the same string as the literals do now. With a quoted path and no names it produces only the first sentence, which is what the real-store test expects for its garbage file. The caller supplies the quotes around the path, because one place is quoted and the other is not.

The expected text must not come from the program itself. I could take the per-value line from `ESettingsTypeError`, whose message has the same form, but then a change of that wording would pass unnoticed. `LoadMessage` therefore keeps its own literals, and both tests still compare the complete list of messages with `EXPECT_EQ`. An extra box, a missing name or a different order still fails.

For the save test I add `SavedNames`, which clears the write log, saves the given window state and returns a copy of the log. The in-memory store appends a name on every write, so the clearing matters. The first save writes "Width" as its third name. If the maximized save ran without clearing, counting "Width" would give 1 instead of the expected 0. Today that depends on remembering a separate statement before the save; in the new form it is part of obtaining the names.

Returning a copy rather than a reference is deliberate. At present `log` is a const reference to `Desk.Store.WriteLog`, so the same name means the first save's output, then the second's, then the third's, with no assignment to show it. With a value, `log` changes only where the test assigns it. The last check, for a key that cannot be opened, uses the returned list directly: the log is emptied, the save writes nothing, and the list is empty as before. Copying a short vector of names costs nothing that matters in a test.

I considered putting both helpers into the shared fixture that other widget tests derive from. The wording and the write order are the business of the settings tests, though, so they belong in `SettingsTest`, next to `Stored`. I also leave the failed-save message in the real-store test as a literal, since it is a different sentence and a helper for it would only hide it.

One language detail needs care: a comma inside braces alone splits a macro argument. In the wrong-type check the braced list of names sits inside the parentheses of the `LoadMessage` call, so `EXPECT_EQ` still receives two arguments. No additional include is needed, because both helpers use only strings, `Texts` and fixture members already in use. There is no new behaviour to pin down, so I add no test; the existing assertions, with the same expected values, are what confirms that the helpers are right.

@@ -18,6 +18,23 @@
     {
         Desk.Store.KeyExists = true;
         Desk.Store.Values[name] = std::move(v);
+    }
+    // The one message of a load that could not read everything: where the values live, then a
+    // line for each value of the wrong type.
+    static std::string LoadMessage(const std::string &where, const Texts &wrongTypes = {})
+    {
+        std::string text =
+            "Some settings could not be read from " + where + "; Glimra uses their defaults.";
+        for (const std::string &name : wrongTypes)
+            text += "\nInvalid data type for '" + name + "'";
+        return text;
+    }
+    // Saves with `window` and gives the names this save wrote, in order.
+    Texts SavedNames(const TWindowState &window)
+    {
+        Desk.Store.WriteLog.clear();
+        SaveSettings(&window);
+        return Desk.Store.WriteLog;
     }
     const TWindowBounds Window{50, 60, 700, 500};
 };
@@ -69,11 +86,9 @@
         Stored(name, 1);
     Stored("MATFillIndex", 9);
     LoadSettings(Window);
-    EXPECT_EQ(Messages(), Texts{"Some settings could not be read from the settings store; Glimra "
-                                "uses their defaults.\nInvalid data type for 'Width'\nInvalid "
-                                "data type for 'HelpFilePath'\nInvalid data type for "
-                                "'CycleRate'\nInvalid data type for 'MATAverageFill'\nInvalid "
-                                "data type for 'Reopen0'"});
+    EXPECT_EQ(Messages(),
+              Texts{LoadMessage("the settings store", {"Width", "HelpFilePath", "CycleRate",
+                                                       "MATAverageFill", "Reopen0"})});
     EXPECT_EQ(std::tuple(Settings.MATFillIndex, Settings.CycleRate, Settings.MATAverageFill),
               std::tuple(9, 5, true));
 }
@@ -87,8 +102,7 @@
     TWindowState window{Window, false, {"&0 /a/one.bm", "&1 /a/two.mat"}};
     Settings.MATFillColor = 0x123456;
     Settings.BackupFile = true;
-    SaveSettings(&window);
-    const Texts &log = Desk.Store.WriteLog;
+    Texts log = SavedNames(window);
     EXPECT_EQ(Texts(log.begin(), log.begin() + 6),
               (Texts{"Left", "Top", "Width", "Height", "Maximized", "LastCommonDirectory"}));
     EXPECT_EQ(Texts(log.end() - 3, log.end()), (Texts{"UndoLimit", "Reopen0", "Reopen1"}));
@@ -98,8 +112,7 @@
 
     Stored("Reopen9", "&9 /f/9");
     window = {TWindowBounds{0, 0, 1920, 1080}, true, {"&0 /g/new"}};
-    Desk.Store.WriteLog.clear();
-    SaveSettings(&window);
+    log = SavedNames(window);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Width"), 0);
     const TWindowState next = LoadSettings();
     EXPECT_EQ(next.Bounds, Window);
@@ -107,9 +120,7 @@
     EXPECT_EQ(next.Reopen, (Texts{"&9 /f/9", "&1 /a/two.mat", "&0 /g/new"}));
 
     Desk.Store.CanCreate = false;
-    Desk.Store.WriteLog.clear();
-    SaveSettings(&window);
-    EXPECT_TRUE(log.empty() && Desk.Boxes.Shown.empty());
+    EXPECT_TRUE(SavedNames(window).empty() && Desk.Boxes.Shown.empty());
 }
 
 // The real store keeps integers and strings apart, creates no key by reading and refuses a
@@ -142,8 +153,7 @@
     const std::string garbage("\x89PNG\r\n\x1a\n\0\0\0\rIHDR[General\n=\xff\xfe\n[\n", 32);
     WriteFile(path, Text(garbage));
     Settings.Load(store, Desk.Boxes);
-    EXPECT_EQ(Messages(), Texts{"Some settings could not be read from \"" + path +
-                                "\"; Glimra uses their defaults."});
+    EXPECT_EQ(Messages(), Texts{LoadMessage("\"" + path + "\"")});
     const std::string old = "[General]\nCycleRate=dword:9\n";
     WriteFile(path, Text(old));
     {
